Event labels in the analytics manager are harder to maintain than they should be. Category and action names are kept together as constants, but label texts are literals scattered across the SendMessage methods. Each method that sends a number must also remember to quote it, and the pyramid try label, which has two numbers, is pieced together by hand. Keep all label texts beside the other event names, and have numbers quoted in one place when a label is built. Every event must reach the service with exactly the text it has today, and Quoted must keep its results.

What the service receives as a label is decided in two ways today. Methods such as SendMessage_Tutorial_Start pass a literal, here "_Start", straight to Send. Methods that carry a number call Join with a literal and the result of Quoted. The category and action in the same calls are constants such as kGame and kStage, so two of the three names in an event have a home and the third does not.

That matters because a label is as much a part of an event's identity as its action. If somebody renames "_Gacha", the events after the rename no longer line up with the ones before it. To see which labels the game sends, a maintainer has to read sixteen method bodies. With the label texts next to the action names, the whole vocabulary can be read in one block, and a comment there can say that these texts reach the service unchanged.

The second weakness is the quoting. Join takes a std::string as its tail and knows nothing about numbers, so eleven methods each have to wrap their argument in Quoted. If a new method used std::to_string instead, it would compile and send a label in a different form from the rest. The rule that numbers stand between double quotes should belong to the label builder, not to each caller of it.

SendMessage_Stage_PyramidTry shows the limit of Join most clearly. Join has room for one head and one tail, but this label has four parts, so the tail is itself assembled as Quoted(stageNum) + "_Try" + Quoted(tryNum). The reader has to see through a concatenation inside a call inside another call to recover the order of the parts.

I replace Join with MakeLabel, a variadic function that takes the parts in the order in which they appear. A fold expression calls AppendPart for each of them. The overload for std::string_view appends the text as it stands, and the overload for int appends a quote, the digits and a quote. The pyramid try call then becomes MakeLabel(kPyramid, stageNum, kPyramidTry, tryNum), which reads in the same order as the finished label.

Take SendMessage_Stage_PyramidTry(3, 12). Under the present lines Quoted gives "3" and "12" with their quotes, the concatenation gives "3"_Try"12", and Join puts _Pyramid in front. Under the new lines one string grows from _Pyramid to _Pyramid"3", then to _Pyramid"3"_Try, and ends as _Pyramid"3"_Try"12". The service gets the same characters either way.

A single-number case works the same way. SendMessage_Hp_Upgrade(4) gives _AmorLv"4" today, and MakeLabel(kAmorLv, 4) gives _AmorLv"4" as well. I keep that spelling in both the constant and its name, because correcting it would split the event into two names at the service. For the same reason the star in "_Result*" stays part of the text.

Quoted is a public static function, so it has to keep its signature and its results. I make it return MakeLabel(number), which means the quoting is written down only once, in the int overload of AppendPart. Quoted(10) is still the digits 10 between two double quotes, and a negative number still has its minus sign inside the quotes, because the digits still come from std::to_string.

The other direction would also work: AppendPart could call Quoted and append what it returns. I prefer the in-place version because it builds no extra quoted string for each number, and because it keeps the builder independent of the class that uses it. The present comment in Quoted says that GCC 12 warns falsely about a literal plus a temporary string. The new code avoids that form too, since it only appends to a named string, and I move the comment to the place where it now applies.

Accepting numbers directly brings one risk. With an int overload, a bool, a char or a float would convert silently, and a wider integer could be cut short. I therefore constrain the parts with a LabelPart concept that admits exactly int or something convertible to std::string_view, so any other type is a compile error. The engine headers already use requires expressions, so a concept fits the language version the program is built with. It needs the concepts header, and I include string and string_view as well, since the file now relies on both directly.

The names of the constants need some care. The component base class declares an enumerator called kStart for its hooks, and inside a member function an unqualified kStart would find that enumerator before a constant in the surrounding namespace. I therefore call the tutorial labels kTutorialStart, kTutorialCheck and kTutorialEnd. The "_Try" text becomes kPyramidTry, since it only has meaning inside the pyramid label.

I considered a table that maps an event identifier to its category, action and label. It would gather the names too, but the numbered labels would then need placeholders and a small formatting step, and callers would still go through the named methods. The methods are already a clear interface: the relic shop, the map selection and the tutorial actions call them by name. Constants plus a builder solve the problem without a second way of describing an event.

Lifetime is worth a check, because Send takes its label as a std::string_view. MakeLabel returns a std::string by value, and that temporary lives until the end of the full expression, which includes the whole call to Send. This is the same arrangement as with the string that Join returns now. The events without a number pass a constant view of a literal, so nothing can dangle there either.

A test should pin the exact text of the labels, since a mistyped constant would still compile. The most useful cases are the pyramid try with two different numbers, such as 3 and 12, so that swapped parts would show, then one upgrade label, the "_Result*" label with its star, and one plain label such as "_GoldKey". Quoted deserves its own check with a positive and a negative number. Existing checks that compare labels should pass unchanged, because no event changes its category, action or label.

@@ -1,10 +1,14 @@
 /*
  * Turns moments of play into analytics events. The SendMessage methods choose a category, an
- * action and a label, building numbered labels with Join and Quoted, and all of them pass through
+ * action and a label, building numbered labels with MakeLabel, and all of them pass through
  * Send. Send fetches the service through Sdk and logs the event, or drops it with a warning when
  * there is no service.
  */
 #include "game/services/GAManager.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -23,23 +27,56 @@
 constexpr std::string_view kRelic = "_Relic";
 constexpr std::string_view kRv = "_RV";
 
-// Copies the view into an owned string and appends to it: "_Gacha" with Quoted(10) gives
-// _Gacha"10".
-std::string Join(std::string_view head, const std::string& tail) {
-    std::string text(head);
-    text += tail;
-    return text;
+// The labels, or the text that stands around their numbers. They reach the service unchanged too.
+constexpr std::string_view kTutorialStart = "_Start";
+constexpr std::string_view kTutorialCheck = "_Check";
+constexpr std::string_view kTutorialEnd = "_End";
+constexpr std::string_view kPyramidClear = "_PyramidClear";
+constexpr std::string_view kPyramid = "_Pyramid";
+constexpr std::string_view kPyramidTry = "_Try";
+constexpr std::string_view kShovelLv = "_ShovelLv";
+constexpr std::string_view kWeaponLv = "_WeaponLv";
+constexpr std::string_view kAmorLv = "_AmorLv";
+constexpr std::string_view kAttackPetLv = "_AttackPetLv";
+constexpr std::string_view kRedPotionLv = "_RedPotionLv";
+constexpr std::string_view kBluePotionLv = "_BluePotionLv";
+constexpr std::string_view kGacha = "_Gacha";
+constexpr std::string_view kResult = "_Result*";
+constexpr std::string_view kGemBox = "_GemBox";
+constexpr std::string_view kDiamond = "_Diamond";
+constexpr std::string_view kGoldKey = "_GoldKey";
+
+// What a label is made of: text, or exactly an int. Other numbers would turn into an int without
+// notice and could go out changed, so they do not compile.
+template <class T>
+concept LabelPart = std::same_as<T, int> || std::convertible_to<const T&, std::string_view>;
+
+// Text goes into the label as it stands.
+void AppendPart(std::string& label, std::string_view text) {
+    label += text;
+}
+
+// A number goes in between two double-quote characters.
+void AppendPart(std::string& label, int number) {
+    // Appended in place: GCC 12's optimiser warns (falsely) about overlap on
+    // a literal + temporary string.
+    label += '"';
+    label += std::to_string(number);
+    label += '"';
+}
+
+// Puts the parts together in the order given: "_Gacha" and 10 give _Gacha"10".
+template <LabelPart... Parts>
+std::string MakeLabel(const Parts&... parts) {
+    std::string label;
+    (AppendPart(label, parts), ...);
+    return label;
 }
 
 }  // namespace
 
 std::string GAManager::Quoted(int number) {
-    // Appended in place: GCC 12's optimiser warns (falsely) about overlap on
-    // a literal + temporary string.
-    std::string text(1, '"');
-    text += std::to_string(number);
-    text += '"';
-    return text;
+    return MakeLabel(number);
 }
 
 void GAManager::Awake() {
@@ -72,72 +109,72 @@
 }
 
 void GAManager::SendMessage_Tutorial_Start() {
-    Send(kGame, kTutorial, "_Start");
+    Send(kGame, kTutorial, kTutorialStart);
 }
 
 void GAManager::SendMessage_Tutorial_Ing(int num) {
-    Send(kGame, kTutorial, Join("_Check", Quoted(num)));
+    Send(kGame, kTutorial, MakeLabel(kTutorialCheck, num));
 }
 
 void GAManager::SendMessage_Tutorial_End() {
-    Send(kGame, kTutorial, "_End");
+    Send(kGame, kTutorial, kTutorialEnd);
 }
 
 void GAManager::SendMessage_Stage_PyramidClear(int stageNum) {
-    Send(kGame, kStage, Join("_PyramidClear", Quoted(stageNum)));
+    Send(kGame, kStage, MakeLabel(kPyramidClear, stageNum));
 }
 
 void GAManager::SendMessage_Stage_PyramidTry(int stageNum, int tryNum) {
     // Stage 3 and try 2 give _Pyramid"3"_Try"2"; both numbers share one label because the event's
     // value is fixed at 1.
-    Send(kGame, kStage, Join("_Pyramid", Quoted(stageNum) + "_Try" + Quoted(tryNum)));
+    Send(kGame, kStage, MakeLabel(kPyramid, stageNum, kPyramidTry, tryNum));
 }
 
 void GAManager::SendMessage_Shovel_Upgrade(int lv) {
-    Send(kGame, kCharacter, Join("_ShovelLv", Quoted(lv)));
+    Send(kGame, kCharacter, MakeLabel(kShovelLv, lv));
 }
 
 void GAManager::SendMessage_Weapon_Upgrade(int lv) {
-    Send(kGame, kCharacter, Join("_WeaponLv", Quoted(lv)));
+    Send(kGame, kCharacter, MakeLabel(kWeaponLv, lv));
 }
 
 void GAManager::SendMessage_Hp_Upgrade(int lv) {
     // Hp levels go out under _AmorLv: level 4 gives _AmorLv"4".
-    Send(kGame, kCharacter, Join("_AmorLv", Quoted(lv)));
+    Send(kGame, kCharacter, MakeLabel(kAmorLv, lv));
 }
 
 void GAManager::SendMessage_AttackPet_Upgrade(int lv) {
-    Send(kGame, kCharacter, Join("_AttackPetLv", Quoted(lv)));
+    Send(kGame, kCharacter, MakeLabel(kAttackPetLv, lv));
 }
 
 void GAManager::SendMessage_RedPotion_Upgrade(int lv) {
-    Send(kGame, kCharacter, Join("_RedPotionLv", Quoted(lv)));
+    Send(kGame, kCharacter, MakeLabel(kRedPotionLv, lv));
 }
 
 void GAManager::SendMessage_BluePotion_Upgrade(int lv) {
-    Send(kGame, kCharacter, Join("_BluePotionLv", Quoted(lv)));
+    Send(kGame, kCharacter, MakeLabel(kBluePotionLv, lv));
 }
 
 void GAManager::SendMessage_Relic_Gacha(int count) {
-    Send(kGame, kRelic, Join("_Gacha", Quoted(count)));
+    Send(kGame, kRelic, MakeLabel(kGacha, count));
 }
 
 // The rewarded video events share one category and action, so the label alone tells the offers
 // apart. Here a moreValue of 3 gives _Result*"3", the star being plain text.
 void GAManager::SendMessage_ResultRv(int moreValue) {
-    Send(kAds, kRv, Join("_Result*", Quoted(moreValue)));
+    Send(kAds, kRv, MakeLabel(kResult, moreValue));
 }
 
 void GAManager::SendMessage_GemBoxRv() {
-    Send(kAds, kRv, "_GemBox");
+    Send(kAds, kRv, kGemBox);
 }
 
 void GAManager::SendMessage_DiamondRv() {
-    Send(kAds, kRv, "_Diamond");
+    Send(kAds, kRv, kDiamond);
 }
 
 void GAManager::SendMessage_GoldKeyRv() {
-    Send(kAds, kRv, "_GoldKey");
+    Send(kAds, kRv, kGoldKey);
 }
 
 }  // namespace dw
